The command line tests are hard to read when they fail, and they leave part of the behaviour unchecked. A failing row is labelled with its first argument alone, so several --autosave rows look the same. The longest interval the editor accepts, 86400 seconds, is not tested next to the refused 86401. The --help and unknown option checks compare an exit code without making sure that the editor ended normally. Only a start with --special-tools is checked in the window. Failures should identify the whole command line, and these cases should be covered, including an ordinary start showing the custom texts panel.

The table in ReadsTheOptionsAndRefusesAnythingElse runs each command line through ParseStartOptions and streams a label into its expectations. That label is c.Arguments.front(), or an empty string when there are no arguments. For rows that differ only in their second argument, the label says nothing useful. The row with a bare --autosave, the row with --autosave and -1, and the row with --autosave and 86401 all fail under the same text, "--autosave".

Take the row {"--autosave", "86401"}. If the parser began to accept that number, the comparison with c.Refused would fail and print "--autosave", and I would have to try the rows by hand to find the culprit. With the full command line as the label, the same failure prints zubo-editor "--autosave" "86401". The row with no arguments now prints an empty label; it will print zubo-editor, which at least says that there was a command line and that it was bare.

I quote each argument in the label instead of joining the arguments with spaces. An argument may contain a space itself, and an unquoted join would make one argument with a space look like two arguments. A row index would also be unique, but then a reader has to count table rows, and the index shifts whenever somebody inserts a case. SCOPED_TRACE would work as well, but the loop already streams a variable called line, so building a better string keeps the expectations as they are.

The second gap is the upper limit. The table refuses 86401, but a refusal alone does not fix where the limit lies: a parser that stopped at 3600 would pass that row just as well. The program declares MaxAutosaveSeconds as 86400 and describes it as the longest interval accepted, so the command line --autosave 86400 must be accepted with AutosaveSeconds equal to 86400. I put that row directly before the 86401 row, so that the two sides of the limit stand together.

I write 86400 as a literal and do not use the constant. The neighbouring refused value is a literal too, and a test that took its expectation from MaxAutosaveSeconds would follow any accidental change to it. The comment above the table mentions 86401 as a refused value, which is true but no longer the whole story, so it should name 86400 as the largest number taken and say that larger ones are refused.

The third point is in HelpAndUnknownOptionsPrintUsageAndExit. It waits for the process and then compares exitCode() with the expected value. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and waitForFinished also returns true for a process that has crashed. As the test stands, a crash either shows up as an odd number with no explanation or, in the worst case, happens to match. Checking exitStatus() first makes the outcome clear.

That comparison also carries no label, although it runs in a loop over two arguments. A failure prints the two numbers, from which the row can be worked out, but the ASSERT_TRUE just above already streams c.Argument.toStdString(). I use the same label for both the status and the code. I keep them as EXPECT and not ASSERT, because the output that follows is still worth reading when the exit was wrong.

The last gap is the window. The existing test starts with --special-tools and expects SpecialPanel to be visible and CustomTextsPanel to be hidden. Nothing here covers the start without the option, which is the more common one. If the form ignored its last constructor argument and always showed the special panel, the present test would still pass. The constructor's customTextsEnabled parameter is documented as showing the custom texts panel when on, so the counterpart follows directly: with no arguments, CustomTextsPanel is visible and SpecialPanel is not.

Both window tests need the same preparation: a TileFolder, FakeMessageBoxes, an EditorSession, an Autosave and the form itself. Copying those lines would be the quickest way, but then the negation of SpecialTools, which is the easiest thing to get wrong, would stand in two places. I gather the objects in a small StartedWindow struct that takes the arguments and passes !SpecialTools to the form. The member order matters, because members are constructed in declaration order and destroyed in reverse: the form comes last, so it goes before the session and the tile folder it depends on, exactly as the local variables do now.

The present test has two separate assertions, one for StartUp() and one for qWaitForWindowExposed. Folding them into a plain bool would hide which one failed, so the shared Show() returns a testing::AssertionResult with a different text for each. For a failed start I include the messages recorded by FakeMessageBoxes, because StartUp shows a message naming the file when the tile sets cannot be loaded. The wait stays before any visibility check, since isVisible() says little about a window that has not been shown yet.

I considered one test that loops over both starts, but two named tests report which start is broken without any extra label, and the existing test keeps its name and its three expectations. For the ordinary start I check only the two panels. The BSelectTiles check belongs to the special tools, and I leave it where it is, because the panels already settle which set of tools shows.

The parser and the window stay as they are, and each new expectation rests on behaviour that the program already documents. What should be pinned down afterwards is that 86400 is accepted while 86401 is refused, that both runs without a window end normally with exit codes 0 and 64, and that each of the two starts shows its own panel and hides the other. The helpers live in an unnamed namespace so that they cannot clash with names in other test files linked into the same program, and I include string and vector directly because the helpers use both.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/control_panel.h"
 #include "app/main_form.h"
@@ -15,6 +17,46 @@
 #include "fake_message_boxes.h"
 #include "recovery/autosave.h"
 #include "tile_folder.h"
+
+namespace {
+
+// The whole command line with each argument in quotes, to label a failure with.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "zubo-editor";
+  for (const std::string& argument : arguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// The main window for a command line, with what it works on. The form is the last member, so it
+// goes before the session and the tile sets in the current folder do.
+struct StartedWindow {
+  // The form's last argument switches the custom texts on, which --special-tools turns off.
+  explicit StartedWindow(const std::vector<std::string>& arguments)
+      : Form(Boxes, Session, Recovery, !ParseStartOptions(arguments).SpecialTools) {}
+
+  // Starts up and waits until the window is exposed; visibility is to be checked only after that.
+  testing::AssertionResult Show() {
+    if (!Form.StartUp()) {
+      return testing::AssertionFailure()
+             << "StartUp failed: " << Boxes.Messages.join(QStringLiteral("; ")).toStdString();
+    }
+    Form.show();
+    if (!QTest::qWaitForWindowExposed(&Form)) {
+      return testing::AssertionFailure() << "the window was not exposed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  TileFolder Tiles;
+  FakeMessageBoxes Boxes;
+  EditorSession Session;
+  Autosave Recovery;
+  TMainForm Form;
+};
+
+}  // namespace
 
 TEST(StartOptions, ReadsTheOptionsAndRefusesAnythingElse) {
   // AutosaveSeconds is compared only for accepted rows, so the -1 in refused rows is never
@@ -29,8 +71,9 @@
     std::string Level = {};
   };
   // Without --autosave the value is 30. --autosave takes its number either as the next argument or
-  // after '=', and a missing, negative, non-numeric or 86401 value is refused. A second level is
-  // refused, yet the first is still kept in Level. An empty --game= is refused.
+  // after '='. 86400, one day, is the largest number taken; a missing, negative, non-numeric or
+  // larger one is refused. A second level is refused, yet the first is still kept in Level. An
+  // empty --game= is refused.
   const Case cases[] = {
       {{}, false, 30, false, false},
       {{"--special-tools"}, true, 30, false, false},
@@ -41,6 +84,7 @@
       {{"--autosave"}, false, 30, false, true},
       {{"--autosave", "-1"}, false, -1, false, true},
       {{"--autosave=1x"}, false, -1, false, true},
+      {{"--autosave", "86400"}, false, 86400, false, false},
       {{"--autosave", "86401"}, false, -1, false, true},
       {{"--special"}, false, 30, false, true},
       {{"levels/demo.lvl"}, false, 30, false, false, "", "levels/demo.lvl"},
@@ -52,8 +96,7 @@
   };
   for (const Case& c : cases) {
     const StartOptions options = ParseStartOptions(c.Arguments);
-    // Each failure is labelled with the first argument, or with nothing for an empty command line.
-    const std::string line = c.Arguments.empty() ? "" : c.Arguments.front();
+    const std::string line = CommandLine(c.Arguments);
     EXPECT_EQ(options.SpecialTools, c.SpecialTools) << line;
     if (!c.Refused) {
       EXPECT_EQ(options.AutosaveSeconds, c.AutosaveSeconds) << line;
@@ -87,7 +130,9 @@
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(ZUBO_PROGRAM_DIR "/zubo-editor"), {c.Argument});
     ASSERT_TRUE(editor.waitForFinished(10000)) << c.Argument.toStdString();
-    EXPECT_EQ(editor.exitCode(), c.ExitCode);
+    // The exit code is valid only when the editor ended by itself and did not crash.
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << c.Argument.toStdString();
+    EXPECT_EQ(editor.exitCode(), c.ExitCode) << c.Argument.toStdString();
     // readAll takes the standard output, so the two streams are searched together.
     const QString output = QString::fromLocal8Bit(editor.readAll() + editor.readAllStandardError());
     EXPECT_TRUE(output.contains(c.Expected)) << output.toStdString();
@@ -96,21 +141,18 @@
   }
 }
 
+TEST(StartOptions, WithoutSpecialToolsTheCustomTextsPanelShows) {
+  StartedWindow window({});
+  ASSERT_TRUE(window.Show());
+  const ControlPanel* panel = window.Form.findChild<ControlPanel*>();
+  EXPECT_TRUE(panel->CustomTextsPanel->isVisible());
+  EXPECT_FALSE(panel->SpecialPanel->isVisible());
+}
+
 TEST(StartOptions, SpecialToolsShowTheSpecialPanelInPlaceOfTheCustomTexts) {
-  TileFolder tiles;
-  FakeMessageBoxes boxes;
-  const StartOptions options = ParseStartOptions({"--special-tools"});
-  EditorSession session;
-  Autosave autosave;
-  // The last argument is the negation of SpecialTools, so it is false here because --special-tools
-  // was given.
-  TMainForm form(boxes, session, autosave, !options.SpecialTools);
-  ASSERT_TRUE(form.StartUp());
-  form.show();
-  // Visibility is checked only after the window is exposed. The TileFolder above supplies the tile
-  // sets in the current folder.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const ControlPanel* panel = form.findChild<ControlPanel*>();
+  StartedWindow window({"--special-tools"});
+  ASSERT_TRUE(window.Show());
+  const ControlPanel* panel = window.Form.findChild<ControlPanel*>();
   EXPECT_TRUE(panel->SpecialPanel->isVisible());
   EXPECT_FALSE(panel->CustomTextsPanel->isVisible());
   EXPECT_TRUE(panel->BSelectTiles->isVisible());
